After a grid test in mode 1 has settled on red, the next grid test can continue with the wrong colour. A mode 3 test may go from red straight to blue and skip green, and a mode 2 test may stay red for a second turn. The next grid test should continue from the colour on screen, so that whoever watches the panel sees the colours in their proper order.

Two members describe which colour block the grid shows. `grid_offset_` is the first buffer line of the block, and `color_phase_` is the counter that modes 2 and 3 advance once more than 1000 ms have passed. Modes 2 and 3 update both members together, but mode 1 only sets `grid_offset_` to 0 and leaves `color_phase_` at its old value. When the next grid command arrives, `RunCommand` recovers the block from `grid_offset_` by dividing by the old line count, and it does not touch `color_phase_`. The screen therefore starts from red, while the next colour change starts from a stale counter.

Take a spacing of 16, where the blocks start at lines 0, 33 and 66, and a mode 3 test that is showing green. `color_phase_` is 1 and `grid_offset_` is 33. A mode 1 test then runs past its first second, which sets `grid_offset_` to 0 while `color_phase_` stays 1. If a mode 3 test follows, its first change computes (1 + 1) % 3 = 2 and jumps to line 66, so blue follows red. If a mode 2 test follows instead, (1 + 1) % 2 gives 0 and red stays for another turn. With the counter set to 0 by mode 1, both follow-up tests compute 1 and move to line 33, which is green.

Setting `color_phase_` to 0 in the mode 1 case would be enough to cure the symptom. However, the block would still be stored twice, and `RunCommand` would still work it out by division. I prefer to let `color_phase_` alone say which block is on show and to derive `grid_offset_` from it in both places. The old spacing is then no longer needed. Resetting the counter on every grid command would also remove the mismatch, but it would break the intended carry-over of the colour from one grid test to the next.

The carry-over keeps its present results when the two members already agree. With blue on show, going from spacing 16 to 8 gives 66 / 33 = 2 and then 2 * 17 = 34 today, and 2 * 17 = 34 directly from the counter. A mode 1 test that is replaced before its first colour change has not reached red yet, so the next test still continues from the older colour. For modes other than 1 to 3 the counter does not move, so recomputing the offset yields the same block. The counter only takes values from 0 to 2, which makes the `std::min` cap unnecessary.

A test can use `VManualClock` through the engine's options, because the 1000 ms before a colour change are measured with `ElapsedMs()`. It should bring a mode 3 grid to green, let a mode 1 grid turn red, and then check that a mode 3 grid shows green next. The same sequence ending in mode 2 should also show green. A third case should change the spacing while blue is on show and check that blue remains.

@@ -156,7 +156,6 @@
             VL_LOG("grid spacing %d ignored", b.space);
             break;
         }
-        const int old_space = space_;
         test_type_ = 2;
         red_ = b.red;
         green_ = b.green;
@@ -168,12 +167,10 @@
         period_ = b.time;
         grid_flags_ = b.flags;
         grid_color_ = IntToColor(b.back_color);
-        // The colour block on show carries over; its first line moves with
-        // the spacing, so it stays inside the pattern.
-        const int block = old_space >= 1 ? grid_offset_ / (2 * old_space + 1) : 0;
-        // With an old spacing of 16 the blocks start at 0, 33 and 66. An offset of 66 is block 2,
-        // which at a new spacing of 8 becomes 2 * 17 = 34.
-        grid_offset_ = std::min(block, 2) * (2 * space_ + 1);
+        // The colour block on show carries over in color_phase_; its first line moves with the
+        // spacing, so it stays inside the pattern. Block 2 starts at line 66 with a spacing of 16
+        // and at 2 * 17 = 34 with a spacing of 8.
+        grid_offset_ = color_phase_ * (2 * space_ + 1);
         scroll_pos_ = 0;
         refresh_period_ = period_;
         phase_start_ms_ = clock_->ElapsedMs();
@@ -596,21 +593,22 @@
     // stays there, mode 2 alternates red and green, and mode 3 goes through all three; other modes
     // keep the block on show.
     if (clock_->ElapsedMs() - phase_start_ms_ > 1000) {
+        // color_phase_ is the block on show in every mode: 0 red, 1 green, 2 blue. The offset only
+        // follows from it, so a later grid test in another mode goes on from the colour on screen.
         switch (grid_mode_) {
         case 1:
-            grid_offset_ = 0;
+            color_phase_ = 0;
             break;
         case 2:
             color_phase_ = (color_phase_ + 1) % 2;
-            grid_offset_ = color_phase_ * (2 * s + 1);
             break;
         case 3:
             color_phase_ = (color_phase_ + 1) % 3;
-            grid_offset_ = color_phase_ * (2 * s + 1);
             break;
         default:
             break;
         }
+        grid_offset_ = color_phase_ * (2 * s + 1);
         phase_start_ms_ = clock_->ElapsedMs();
     }
     const int p = scroll_pos_;
